When a site's key file comes back but does not hold the key, the user gets the same sentence whatever the file contains. The message should also say what is wrong in four cases: the file holds no text, it starts like a web page, it has more text after the key, or it has the key in other letter case. That tells the user what to fix. The outcome must stay `OtherKey`, and any other content keeps today's message.

The branch for `KeyFileCheck::OtherKey` is taken whenever a 2xx answer came back and `trimmed(text) != keys.key`, and it builds a single sentence that ends with the name of the file to upload. Its comment already states that a key in other letter case, or one followed by a second line of text, counts as another key. The user never learns this, though. Someone who opens the file and sees what looks like the right key is told that it does not hold the key, with no hint of the difference. The text needed to explain it is at hand in that branch and goes unused.

I keep the comparison exact and only improve the explanation. Accepting a key in other letter case would change the verdict, and the comment shows that the strictness is deliberate. New values of `KeyFileCheck::Kind` would also be wrong, because the header declares that enum and callers need no finer verdict: the remedy is still to replace the file. A small helper next to `trimmed` can therefore take the trimmed text and the key and return an ending for the message, or an empty string when it recognises nothing. I append that ending after the existing sentence, so its present wording survives in full and unrecognised content gives exactly the message it gives today. The submitter, the command line and the settings window all call this check, so they can all benefit from the fuller message.

Take the key `abcd1234` and a file holding `ABCD1234` and a line end. Today the message ends with "replace it with abcd1234.txt". With the change it goes on with "; the present file has the key in other letter case". If the file holds `abcd1234` and then a second line `hello`, the message ends today in the same way, and then it will add that the present file has more text after the key. The kind is `OtherKey` in both examples, before and after.

The order of the tests matters little, but the empty text has to come first, because the web page test reads `text.front()`. Since the helper receives trimmed text, a file of nothing but blanks counts as having no text, which is why the wording avoids calling the file empty. A leading `<` is only a sign of a web page, such as a site's own "not found" page sent with a success status, so the message says "starts like" and claims no more. The letter case test needs equal lengths and folds ASCII letters only, which is enough because a valid key has no other letters. A key in other letter case with further text after it gets no ending, since neither description would be exact.

A test should pin down the kind and the ending for each of the four cases, with one blank-only file among them. It should also check that an unrelated key of the same length still gives the plain sentence. `std::ranges::equal` with a projection does the folded comparison, so the file needs `<algorithm>`.

@@ -9,6 +9,7 @@
 #include "indexnow/WebAddress.h"
 #include "net/HttpTransport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace torvane {
@@ -30,6 +31,25 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The end of the message about a file whose trimmed text is not the key: what is wrong with the
+// text where that can be told, and nothing for any other text.
+std::string mismatchDetail(std::string_view text, std::string_view key) {
+    if (text.empty())
+        return "; the present file holds no text";
+    // Some servers answer with a page of their own, and a success status, for a missing file.
+    if (text.front() == '<')
+        return "; the present file starts like a web page";
+    if (text.starts_with(key))
+        return "; the present file has more text after the key";
+    // A key has no letters but the ASCII ones.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (std::ranges::equal(text, key, {}, lower, lower))
+        return "; the present file has the key in other letter case";
+    return {};
 }
 
 } // namespace
@@ -82,11 +102,11 @@
                         keyFileName(keys.key) + " holding the key there";
     } else if (trimmed(text) != keys.key) {
         // The comparison is exact: a key in other letter case, or one followed by a second line of
-        // text, counts as another key.
+        // text, counts as another key. The end of the message tells the user of such a near miss.
         check.kind = KeyFileCheck::OtherKey;
         check.message = "The file at " + check.location +
                         " does not hold the key of IndexNowKey: replace it with " +
-                        keyFileName(keys.key);
+                        keyFileName(keys.key) + mismatchDetail(trimmed(text), keys.key);
     } else {
         check.kind = KeyFileCheck::HoldsKey;
         check.message = "The key file at " + check.location + " holds the key";
